Two of report_pdf_bench's goals, the one against the build compared with and the one against the peak at 4 times, are measured only when someone copies figures from earlier output into BENCH_BEFORE_MS and BENCH_PEAK_AT_4_MB. Let a run keep its figures in a file named by BENCH_RESULTS, under a build name in BENCH_BUILD. Take missing figures from there, with BENCH_COMPARE naming the other build and several runs of a build counting by their best. List what is kept for the report. Stop early on an unusable file or build name, and exit non-zero if the figures cannot be written. Values given by hand still win.

The benchmark states goals for a long report and prints a line for each. One goal needs only the current run: PDF and CSV within 5 times the sorted query. The other two need figures from another run. The present code takes those from BENCH_BEFORE_MS, split on blanks into a PDF and a CSV time, and from BENCH_PEAK_AT_4_MB, read as a number. If either is absent, the line says "not measured".

So measuring those goals means running the program, reading numbers off its output, and typing them into the environment of the next run. That is easy to skip and easy to get wrong, for example by pasting the peak of one report into a run of another. Nothing in the present lines can notice such a mix-up, because the variables carry bare numbers with no report, scale or build attached.

The present code also judges the 1.10 goal on a single reading. `pdfSlower` is this run's `whole` divided by the one number given, and `csvSlower` likewise. A margin of 10% is narrow for one wall-clock reading of a long run. If the program remembers its own runs, running it a few times per build improves the judgement at no extra effort.

I therefore let the program keep its figures in a plain text file, one tab-separated line per run. A line holds the build, the report, the bold family, the scale, the PDF, CSV and sorted times, and the peak. The first four fields identify comparable runs, and `sameRun` compares exactly those. The bold family has to be among them because BENCH_BOLD_FAMILY changes what is printed, so a run with it must not stand in for a run without it.

Another way would be to have one process run the report at scale 4 and then at 16, which would give the peak goal without a file. It would not help with the other build, which is a different program. Memory left over from the first school could also colour the second peak. Using the repeats of BENCH_REPEAT as extra readings is tempting too, but those runs use a report that is already open, while the time kept for the PDF includes opening it. I leave them out and say so in a comment beside them.

A build needs a name, and the program has no reliable way to know one, so BENCH_BUILD supplies it. I refuse to start when BENCH_RESULTS is set without it, or when it equals BENCH_COMPARE, since comparing a build with itself would always come out as met. Names go through `simplified()`, so a tab or newline in one cannot break the line format. The header comment warns that a build changed since should take another name, because its old best readings would otherwise hide a regression.

`leastOf` picks the smallest positive value of one figure among matching lines and gives 0 when there is none. For the build goal I apply it to both sides: the compared build's best against this build's best, with the current run included. Taking the best on one side only would bias the result against whichever build had fewer readings. For the peak goal it finds this build's figure at scale 4, and the current run's own peak is set against that.

Take an example. The file holds a run of "before" at scale 16 with PDF 900.0 ms and CSV 700.0 ms, and an earlier run of "after" with 980.0 and 720.0. The current "after" run takes 1010.0 and 730.0. Today, with nothing in the environment, the line says not measured; with BENCH_BEFORE_MS="900 700" it gives PDF 1.12, CSV 1.04 and NOT met. With BENCH_COMPARE=before and no hand-given times, the new lines take 980.0 and 720.0 for this build and print PDF 1.09, CSV 1.03 and met.

For the peak, suppose "after" has a line at scale 4 with 210 MB and the current run at 16 peaks at 240 MB. Today that goal is not measured unless someone types 210. The new lines find it and print 1.14 and met. At scale 4 or below I do not consult the file, because the run would only be compared with its like. The message then says there is nothing to compare at that scale, rather than claiming that no run is kept.

Values given by hand keep their precedence and their meaning. When BENCH_BEFORE_MS holds two positive numbers, the comparison uses this run's own times and prints the strings as they were typed, just as now. Without BENCH_RESULTS and BENCH_COMPARE, the two "not measured" texts are the present ones. If BENCH_COMPARE names a build with no matching line, the message names that build, so a typing slip shows up at once.

The file is opened before the school is built, because an unusable path should not cost a long run at scale 32. Opening it read-write creates it when absent and shows that it can be written. A line that does not parse stops the program with its line number, which also protects an unrelated file named by mistake from having figures appended to it. If the last line lacks its newline, perhaps after an edit by hand, one is added so that the next run does not join on to it.

The peak needs some care in parsing. `statusKb` can return -1, and the larger of two such values divided by 1024 is 0, so a peak of 0 means unknown. I accept it in a line, and `leastOf` passes over it. The three times must be positive, and since a failed conversion gives 0, a single test covers both a garbled time and a missing one.

Appending happens before the goals are printed, but a failure there does not cut the output short. The reason goes to stderr, every remaining line still prints, and the exit status becomes 1 instead of 0. An unmet goal does not affect the status, which is how it is today. The listing of kept figures comes before the closing "ratio" line, so that line remains the last one for anything that reads it. The `met` lambda becomes a function, because the goal printers now sit outside `main`.

A test should pin down a few things with a small scale and a temporary file. Two runs under different names should leave two lines, and the second, with BENCH_COMPARE set, should report a measured ratio. A file holding ordinary text should be refused and left as it was. A run at another scale, or with a bold family, should not be taken for a match. With none of the new variables set, the goal lines should read as they do now.

@@ -27,7 +27,16 @@
 // the peak at 4 times; a line per goal says whether it is met. The times of
 // the build compared with, taken side by side on the same machine, are given
 // as BENCH_BEFORE_MS="pdf csv" (milliseconds), the peak at 4 times as
-// BENCH_PEAK_AT_4_MB; without them, those goals are said not measured.
+// BENCH_PEAK_AT_4_MB; without them, those goals are measured against the
+// figures kept of earlier runs, and said not measured where none are kept.
+// BENCH_RESULTS=FILE keeps them: each run adds a line of its figures to the
+// file, under the name BENCH_BUILD gives this build (needed with it), and
+// lists what the file holds of the report. BENCH_COMPARE names the build to
+// compare with. Several runs of a build count by their best, so a build
+// changed since takes another name; the file is for one machine. So, in turn:
+//   BENCH_RESULTS=f BENCH_BUILD=before (the old program) pupils 16
+//   BENCH_RESULTS=f BENCH_BUILD=after (the new program) pupils 4
+//   BENCH_RESULTS=f BENCH_BUILD=after BENCH_COMPARE=before (the new) pupils 16
 // BENCH_BOLD_FAMILY (below) prints the bold fields in another family.
 // BENCH_REPEAT=N (below) runs the report N times more in the same process.
 // With BENCH_KEEP_PDF
@@ -49,10 +58,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // The processor time the process has used: unlike the clock on the wall,
@@ -84,6 +96,100 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The figures of one run of the benchmark, a line of the file BENCH_RESULTS
+// names: the build, the report, the family of BENCH_BOLD_FAMILY, the scale,
+// the whole runs to PDF and to CSV and the sorted statement in milliseconds,
+// and the peak memory in MB (0: not known), set apart by tabs.
+struct Figures {
+    QString build, report, boldFamily;
+    int scale = 0;
+    double pdfMs = 0, csvMs = 0, sortedMs = 0, peakMb = 0;
+};
+
+QString toLine(const Figures& f) {
+    const QStringList parts{f.build,
+                            f.report,
+                            f.boldFamily,
+                            QString::number(f.scale),
+                            QString::number(f.pdfMs, 'f', 3),
+                            QString::number(f.csvMs, 'f', 3),
+                            QString::number(f.sortedMs, 'f', 3),
+                            QString::number(f.peakMb, 'f', 0)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Nothing for a line that is not one of figures; a number that does not
+// read comes as 0, which no scale and no time is.
+std::optional<Figures> fromLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 8)
+        return std::nullopt;
+    Figures f;
+    f.build = parts[0];
+    f.report = parts[1];
+    f.boldFamily = parts[2];
+    f.scale = parts[3].toInt();
+    f.pdfMs = parts[4].toDouble();
+    f.csvMs = parts[5].toDouble();
+    f.sortedMs = parts[6].toDouble();
+    f.peakMb = parts[7].toDouble();
+    if (f.build.isEmpty() || f.scale <= 0 || f.pdfMs <= 0 || f.csvMs <= 0 || f.sortedMs <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// The build BENCH_COMPARE names, "" for none.
+QString comparedBuild() {
+    return qEnvironmentVariable("BENCH_COMPARE").simplified();
+}
+
+// Reads the figures kept in the file, made when it is not there. False, the
+// reason told, when this run could not be kept in it under the build's name:
+// asked before the long work starts. A file with any other line in it is
+// refused, so that nothing is added to a file named by mistake.
+bool openResults(const QString& path, const QString& build, std::vector<Figures>& kept) {
+    if (build.isEmpty() || build == comparedBuild()) {
+        std::fprintf(stderr, "BENCH_RESULTS needs BENCH_BUILD, a name for this build other than "
+                             "BENCH_COMPARE\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "BENCH_RESULTS cannot be opened: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const std::optional<Figures> f = fromLine(QString::fromUtf8(line));
+        if (!f) {
+            std::fprintf(stderr, "BENCH_RESULTS: line %d of %s is not one of figures\n", number,
+                         qPrintable(path));
+            return false;
+        }
+        kept.push_back(*f);
+    }
+    // A last line without its end gets it, for the next to follow it.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        file.write("\n");
+    return true;
+}
+
+bool appendFigures(const QString& path, const Figures& f) {
+    const QByteArray line = toLine(f).toUtf8() + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "the figures could not be kept in %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The report's statement with the report's order as its ORDER BY: each
@@ -126,6 +232,102 @@
     }
     return b;
 }
+
+// Runs that may be read as one: the same build printing the same thing.
+bool sameRun(const Figures& a, const Figures& b) {
+    return a.build == b.build && a.report == b.report && a.boldFamily == b.boldFamily &&
+           a.scale == b.scale;
+}
+
+// The least of a figure over the runs kept that are the same as `like`; 0
+// when none has it.
+double leastOf(const std::vector<Figures>& kept, const Figures& like, double Figures::*figure) {
+    double least = 0;
+    for (const Figures& f : kept)
+        if (sameRun(f, like) && f.*figure > 0 && (least <= 0 || f.*figure < least))
+            least = f.*figure;
+    return least;
+}
+
+const char* met(bool yes) {
+    return yes ? "met" : "NOT met";
+}
+
+// The goal against the build compared with: this run against the times
+// BENCH_BEFORE_MS gives, or else the best kept of this build (this run among
+// them) against the best kept of the one BENCH_COMPARE names.
+void printBeforeGoal(const Figures& now, const std::vector<Figures>& kept) {
+    QStringList before =
+        qEnvironmentVariable("BENCH_BEFORE_MS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString compared = comparedBuild();
+    double pdfMs = now.pdfMs, csvMs = now.csvMs;
+    bool measured = before.size() == 2 && before[0].toDouble() > 0 && before[1].toDouble() > 0;
+    if (!measured && !compared.isEmpty()) {
+        Figures other = now;
+        other.build = compared;
+        const double pdf = leastOf(kept, other, &Figures::pdfMs);
+        const double csv = leastOf(kept, other, &Figures::csvMs);
+        measured = pdf > 0 && csv > 0;
+        if (measured) {
+            before = QStringList{QString::number(pdf, 'f', 1), QString::number(csv, 'f', 1)};
+            pdfMs = leastOf(kept, now, &Figures::pdfMs);
+            csvMs = leastOf(kept, now, &Figures::csvMs);
+        }
+    }
+    if (measured) {
+        const double pdfSlower = pdfMs / before[0].toDouble();
+        const double csvSlower = csvMs / before[1].toDouble();
+        std::printf("goal, no more than 1.10 times the build compared with (PDF %s ms, CSV %s "
+                    "ms): PDF %.2f, CSV %.2f: %s\n",
+                    qPrintable(before[0]), qPrintable(before[1]), pdfSlower, csvSlower,
+                    met(pdfSlower <= 1.10 && csvSlower <= 1.10));
+    } else if (!compared.isEmpty()) {
+        std::printf("goal, no more than 1.10 times the build compared with: not measured (no run "
+                    "of %s kept in BENCH_RESULTS for this report and scale)\n",
+                    qPrintable(compared));
+    } else {
+        std::printf("goal, no more than 1.10 times the build compared with: not measured "
+                    "(BENCH_BEFORE_MS=\"pdf csv\" not given)\n");
+    }
+}
+
+// The goal against the peak at 4 times: as BENCH_PEAK_AT_4_MB gives it, or
+// else as kept of this build's runs at that scale.
+void printPeakGoal(const Figures& now, const std::vector<Figures>& kept) {
+    double peakAt4 = qEnvironmentVariable("BENCH_PEAK_AT_4_MB").toDouble();
+    if (peakAt4 <= 0 && now.scale > 4) {
+        Figures at4 = now;
+        at4.scale = 4;
+        peakAt4 = leastOf(kept, at4, &Figures::peakMb);
+    }
+    if (peakAt4 > 0 && now.peakMb > 0)
+        std::printf("goal, peak no more than 1.2 times the peak at 4 times (%.0f MB): %.2f: %s\n",
+                    peakAt4, now.peakMb / peakAt4, met(now.peakMb / peakAt4 <= 1.2));
+    else
+        std::printf("goal, peak no more than 1.2 times the peak at 4 times: not measured "
+                    "(BENCH_PEAK_AT_4_MB not given%s)\n",
+                    kept.empty()    ? ""
+                    : now.scale > 4 ? ", no run of this build at 4 times kept"
+                                    : ", nothing to compare at this scale");
+}
+
+// What is kept of this run's report: a line per build and scale, in the
+// order of their first runs, each figure the best of its runs.
+void printKept(const Figures& now, const std::vector<Figures>& kept) {
+    std::printf("kept of this report, the best of each build's runs at a scale:\n");
+    for (auto f = kept.begin(); f != kept.end(); ++f) {
+        const auto same = [&](const Figures& other) { return sameRun(*f, other); };
+        if (f->report != now.report || f->boldFamily != now.boldFamily ||
+            std::any_of(kept.begin(), f, same))
+            continue;
+        std::printf("  %s at scale %d, runs %d: PDF %.1f ms, CSV %.1f ms, sorted query %.1f ms, "
+                    "peak RSS %.0f MB\n",
+                    qPrintable(f->build), f->scale,
+                    int(std::count_if(kept.begin(), kept.end(), same)),
+                    leastOf(kept, *f, &Figures::pdfMs), leastOf(kept, *f, &Figures::csvMs),
+                    leastOf(kept, *f, &Figures::sortedMs), leastOf(kept, *f, &Figures::peakMb));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +342,18 @@
     const bool registers = which == QLatin1String("register");
     const bool invoicesReport = !pupils && !registers;
     const int scale = args.size() > 2 ? args.at(2).toInt() : 16;
+    // Where this run's figures are kept, and those kept there before it.
+    const QString results = qEnvironmentVariable("BENCH_RESULTS");
+    Figures now;
+    now.build = qEnvironmentVariable("BENCH_BUILD").simplified();
+    now.report = pupils      ? QStringLiteral("pupils")
+                 : registers ? QStringLiteral("register")
+                             : QStringLiteral("invoices");
+    now.boldFamily = qEnvironmentVariable("BENCH_BOLD_FAMILY").simplified();
+    now.scale = qMax(1, scale);
+    std::vector<Figures> kept;
+    if (!results.isEmpty() && !openResults(results, now.build, kept))
+        return 1;
     const QString reportFile = QStringLiteral(BREVALTO_BENCH_FORMATS) +
                                (pupils      ? QStringLiteral("/Course_Pupils.rpt")
                                 : registers ? QStringLiteral("/Course_Register.rpt")
@@ -241,6 +455,8 @@
     // it: work kept or grown from one run to the next shows here, where a
     // fresh program's first run cannot show it. Each line gives the wall and
     // processor time of the run and of its output phase (lay out and write).
+    // BENCH_RESULTS keeps none of these: the report is open already, where
+    // the run to PDF that it keeps opens it.
     const int repeats = qEnvironmentVariableIntValue("BENCH_REPEAT");
     qint64 repeatCpu[2] = {0, 0}, repeatOutCpu[2] = {0, 0};
     for (int r = 1; r <= repeats; ++r) {
@@ -334,33 +550,24 @@
     std::printf("CSV / PDF: %.2f (target at most 1)\n", csvRatio);
     const double csvSortedRatio = double(csvWhole) / double(sorted.ns);
     std::printf("whole run to CSV / sorted query: %.1f (target 5)\n", csvSortedRatio);
-    const auto met = [](bool yes) { return yes ? "met" : "NOT met"; };
+    now.pdfMs = whole / 1e6;
+    now.csvMs = csvWhole / 1e6;
+    now.sortedMs = sorted.ns / 1e6;
+    now.peakMb = double(std::max(runPeakKb, csvPeakKb) / 1024);
+    bool written = true;
+    if (!results.isEmpty()) {
+        kept.push_back(now);
+        written = appendFigures(results, now);
+    }
     std::printf("goal, within 5 times the sorted query: PDF %.1f, CSV %.1f: %s\n", sortedRatio,
                 csvSortedRatio, met(sortedRatio <= 5 && csvSortedRatio <= 5));
-    const QStringList before =
-        qEnvironmentVariable("BENCH_BEFORE_MS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (before.size() == 2 && before[0].toDouble() > 0 && before[1].toDouble() > 0) {
-        const double pdfSlower = whole / 1e6 / before[0].toDouble();
-        const double csvSlower = csvWhole / 1e6 / before[1].toDouble();
-        std::printf("goal, no more than 1.10 times the build compared with (PDF %s ms, CSV %s "
-                    "ms): PDF %.2f, CSV %.2f: %s\n",
-                    qPrintable(before[0]), qPrintable(before[1]), pdfSlower, csvSlower,
-                    met(pdfSlower <= 1.10 && csvSlower <= 1.10));
-    } else {
-        std::printf("goal, no more than 1.10 times the build compared with: not measured "
-                    "(BENCH_BEFORE_MS=\"pdf csv\" not given)\n");
-    }
-    const long peakMb = std::max(runPeakKb, csvPeakKb) / 1024;
-    const double peakAt4 = qEnvironmentVariable("BENCH_PEAK_AT_4_MB").toDouble();
-    if (peakAt4 > 0 && peakMb > 0)
-        std::printf("goal, peak no more than 1.2 times the peak at 4 times (%.0f MB): %.2f: %s\n",
-                    peakAt4, peakMb / peakAt4, met(peakMb / peakAt4 <= 1.2));
-    else
-        std::printf("goal, peak no more than 1.2 times the peak at 4 times: not measured "
-                    "(BENCH_PEAK_AT_4_MB not given)\n");
+    printBeforeGoal(now, kept);
+    printPeakGoal(now, kept);
+    if (!results.isEmpty())
+        printKept(now, kept);
     std::printf("ratio %.1f, sorted %.1f, peak RSS %ld MB, CSV/PDF %.2f\n", ratio, sortedRatio,
                 std::max(runPeakKb, csvPeakKb) / 1024, csvRatio);
     GCR_End_Crystal();
     DB_Close_Workspace();
-    return 0;
-}
+    return written ? 0 : 1;
+}
